For the answers of costly shapes, the responsiveness bench reports one longest gap, one work figure and peak memory over the whole lookup. When a shape misses its 50 ms goal, the report does not say whether the window stalled while the answer was arriving or while it was going into Memo1. Nor does it say how long either phase took. The plain 64 MiB lookup already separates the two. Report the same split for each shape: its longest gap while receiving, and the receive and fill times. These figures are context only, and the existing rows and goals stay as they are.

The shaped answers are measured in a child process. That child runs one lookup under a single `TickGapMeter`, from the click to the change event, and prints `gap_ms`, `work_ms` and `extra_bytes`. `RunShowShape` turns those three fields into a gap row, a work row and a peak memory row. All of them describe the lookup as a whole, so once the child has printed its line, nothing tells receiving apart from filling.

The distinction matters because the two phases do different work. While the answer arrives, the window's thread should be almost idle. Once the completion starts, that same thread puts the text into Memo1 in slices. A gap in the first phase points at the background runner or the delivery of the answer, while a gap in the second points at the slicing or the layout of blocks. Somebody looking at a missed goal for `64m_one_line` has to know which it was before opening any other code.

`RunReceive` already has the technique. It starts two meters on one lookup and uses `WhenCompletionStarts` to stop the first the moment the completion begins. It then derives the receive and fill times from the stamps. The need is to have the same measurement in the child, not to invent a second way of splitting a lookup.

I could copy that block into `RunShowChild`, but then the order of starting meters, stamping and checking would exist twice and could drift apart. The phase split belongs in one helper, `MeasureAnswer`, which returns a small struct with the two durations, the receiving gap, and the gap and work of the whole lookup. `RunReceive` and the child both call it, so their phases mean the same thing by construction.

For `RunReceive` nothing changes in meaning. The start stamp is still taken before the click, the whole meter still starts before `MeasureLookup` and stops after it, and a completion that was never seen still throws the same message. The check that Memo1 holds the 64 MiB answer stays in the scenario, because it concerns that one answer. The helper should not know how large the text is supposed to be.

In the child, the whole-lookup figures now come from a meter that starts just before `MeasureLookup`, instead of inside it. The extra span covers disabling `SaveBtn` and setting up its stamp, which is tiny beside a 50 ms goal, and `RunReceive` already measures that way. A second 1 ms timer and the completion watch also run during the lookup. They cost the thread a little, but they make the shaped rows directly comparable with the `show_64m` rows.

Take an illustrative child run in which the completion starts 400 ms after the click and the change event comes at 1900 ms. Suppose the longest gap is 62 ms, during the fill, and nothing before the completion exceeds 3 ms. Today the child prints `gap_ms=62` with the work and memory fields, and the parent shows a missed goal without a cause. With the split, the line also carries `receiving_ms=400`, `filling_ms=1500` and `receiving_longest_ms=3`, so the stall can be placed in the fill at once.

Now suppose instead that the 62 ms gap comes while the answer is arriving. Today's line would be just the same in its gap field. With the split, `receiving_longest_ms` is 62 as well, which says that the receive phase alone reaches the overall maximum. The fill may still have gaps of its own, but no longer ones than that, so the receive side is where to look first.

The field names need some care. `FieldOf` promises the number after "key=", and it probably searches for that text in the output. A name such as `receiving_gap_ms` would contain `gap_ms=` and could be found in place of the real one, depending on the order of the fields. I therefore use `receiving_longest_ms`, which does not end in an existing name, and I put the new fields after the old three. A comment beside the output states the rule for whoever adds the next field.

On the report side I add two rows per shape, after the three that exist, so their order, names and goals stay put. The first is the longest gap until the answer has arrived, with the idle window's gap as its reference. The receive time goes into its note, as `RunReceive` does for its own row, truncated to whole milliseconds in the same way. The second row is the fill time, from the completion's start to the change event.

Both rows use `Goal::None()`, which `Report.h` describes as reported for context only. The overall gap is already judged at `kShowGoalMs`, so judging the receive phase separately could turn a passing bench into a missed one, and that is a different decision. If the figures turn out to be steady, a goal can be set later from evidence.

The fill row has no honest reference. For the ordinary text, one `setPlainText` serves as the comparison, but `MemoBlocks.h` says that one block a line would take gigabytes for 64 MiB of line feeds, and that one block for a line of millions of characters takes minutes to lay out. Running that as a reference would dominate the bench or exhaust the machine. I record 0, as the memory row does, and the comment on `RunShowShape` has to say that this now applies to both rows.

Failure behaviour in the child widens slightly. If the lookup raises no change event, `MeasureLookup` throws as before. If the change arrives but the completion was never seen, the helper throws too, since printing a made-up phase split would be worse than failing. This should not happen, because the child makes the same chosen-server lookup that `RunReceive` already watches. The peak is still read straight after the lookup and before the memo is read back, so the memory figure keeps its meaning.

A check of this should run the child for a quick shape such as `4m_one_line` and confirm that all six fields are present. `receiving_longest_ms` should not exceed `gap_ms` by more than timer noise, because the receiving span lies inside the whole one but the two timers tick separately. The two durations should both be positive. The full scenario should then show five rows per shape, with the first three judged as today and the last two unjudged.

@@ -4,8 +4,9 @@
  * answers of costly shapes, and showing a hover hint. Each measurement is interleaved with a
  * reference, mostly the same window left idle and measured with the same TickGapMeter, and becomes
  * Report rows with goals on the medians. The shaped answers are shown in a child process that
- * RunSelf starts with "--child show" and that RunShowChild serves. The child prints gap, work and
- * extra resident bytes as key=value fields, which the parent reads back with FieldOf.
+ * RunSelf starts with "--child show" and that RunShowChild serves. The child prints gap, work,
+ * extra resident bytes and the figures of the lookup's two phases, receiving and filling, as
+ * key=value fields, which the parent reads back with FieldOf.
  */
 #include "Scenarios.h"
 
@@ -85,6 +86,42 @@
         throw std::runtime_error("the lookup raised no change event");
     }
     return *at;
+}
+
+// What one answered lookup measured, split at the start of its completion: before it the answer is
+// being received, after it the answer goes into Memo1.
+struct AnswerPhases {
+    double receivingMs = 0.0;
+    double fillingMs = 0.0;
+    double receivingGapMs = 0.0;
+    // Over both phases, from the click until the change event.
+    double wholeGapMs = 0.0;
+    double wholeWorkMs = 0.0;
+};
+
+// Two meters run on the same lookup: `receiving` covers the click until the completion starts, and
+// `whole` runs on to the change event (receiving plus filling).
+AnswerPhases MeasureAnswer(test::WindowDriver& window, std::chrono::milliseconds limit) {
+    TickGapMeter receiving;
+    TickGapMeter whole;
+    // The callback stops `receiving` the moment the completion begins, which ends the receiving
+    // phase.
+    EventStamp completion = WhenCompletionStarts([&receiving] { receiving.Stop(); });
+    const Clock::time_point start = Clock::now();
+    whole.Start();
+    const Clock::time_point changed = MeasureLookup(window, receiving, limit);
+    whole.Stop();
+    if (!completion.At()) {
+        throw std::runtime_error("the lookup's completion was never seen");
+    }
+    AnswerPhases phases;
+    phases.receivingMs = MillisecondsBetween(start, *completion.At());
+    // The answer goes into Memo1 in slices from the event loop, up to the change event.
+    phases.fillingMs = MillisecondsBetween(*completion.At(), changed);
+    phases.receivingGapMs = receiving.LongestGapMs();
+    phases.wholeGapMs = whole.LongestGapMs();
+    phases.wholeWorkMs = whole.LongestWorkMs();
+    return phases;
 }
 
 // The listener never accepts. With a 1.5 s connect time-out each lookup ends well inside the 10 s
@@ -130,33 +167,19 @@
     PairedSamples working;
     PairedSamples filling;
     Samples receiving;
-    // Two meters run on the same lookup: `meter` covers the click until the completion starts
-    // (receiving), and `whole` runs on to the change event (receiving plus filling). The four
-    // sample sets are filled from these stamps.
+    // The four sample sets are filled from the phases of the same lookup.
     const auto lookup = [&] {
         clear();
-        TickGapMeter meter;
-        TickGapMeter whole;
-        // The callback stops `meter` the moment the completion begins, which ends the receiving
-        // phase.
-        EventStamp completion = WhenCompletionStarts([&meter] { meter.Stop(); });
-        const Clock::time_point start = Clock::now();
-        whole.Start();
-        const Clock::time_point changed = MeasureLookup(window, meter, 120s);
-        whole.Stop();
-        if (!completion.At()) {
-            throw std::runtime_error("the lookup's completion was never seen");
-        }
+        const AnswerPhases phases = MeasureAnswer(window, 120s);
         // A guard that the memo holds at least as many characters as the answer has bytes.
         if (memo.document()->characterCount() < static_cast<int>(kLargeAnswer)) {
             throw std::runtime_error("Memo1 does not hold the 64 MiB answer");
         }
-        receiving.Add(MillisecondsBetween(start, *completion.At()));
-        // The answer goes into Memo1 in slices from the event loop, up to the change event.
-        filling.ours.Add(MillisecondsBetween(*completion.At(), changed));
-        showing.ours.Add(whole.LongestGapMs());
-        working.ours.Add(whole.LongestWorkMs());
-        return meter.LongestGapMs();
+        receiving.Add(phases.receivingMs);
+        filling.ours.Add(phases.fillingMs);
+        showing.ours.Add(phases.wholeGapMs);
+        working.ours.Add(phases.wholeWorkMs);
+        return phases.receivingGapMs;
     };
     // Each reference round does two things: it times one setPlainText of the prepared text for the
     // fill row, then clears the memo and measures the idle window for the show and work rows.
@@ -276,16 +299,23 @@
     throw std::invalid_argument("no such answer shape: " + shape);
 }
 
-// Each round starts a separate process and reads its three fields. extra_bytes is divided by
-// 1048576 to give MiB. The memory reference is always 0, so Report prints a ratio of 0 for the
-// peak memory row.
+// Each round starts a separate process and reads its six fields. extra_bytes is divided by
+// 1048576 to give MiB. The memory and fill references are always 0, so Report prints a ratio of 0
+// for the peak memory row and the fill row: one setPlainText of these shapes, the reference of
+// the plain 64 MiB fill, would take too much time or memory to run here.
 void RunShowShape(Report& report, const std::string& shape, std::size_t answerMiB) {
     PairedSamples work;
     PairedSamples memory;
+    PairedSamples receivingGaps;
+    PairedSamples filling;
+    Samples receiving;
     const auto once = [&] {
         const std::string output = RunSelf({"--child", "show", shape});
         work.ours.Add(FieldOf(output, "work_ms"));
         memory.ours.Add(FieldOf(output, "extra_bytes") / static_cast<double>(1024 * 1024));
+        receivingGaps.ours.Add(FieldOf(output, "receiving_longest_ms"));
+        filling.ours.Add(FieldOf(output, "filling_ms"));
+        receiving.Add(FieldOf(output, "receiving_ms"));
         return FieldOf(output, "gap_ms");
     };
     const auto idle = [&] {
@@ -293,6 +323,8 @@
         MeasureIdle(meter);
         work.reference.Add(meter.LongestWorkMs());
         memory.reference.Add(0.0);
+        receivingGaps.reference.Add(meter.LongestGapMs());
+        filling.reference.Add(0.0);
         return meter.LongestGapMs();
     };
     PairedSamples gaps = Interleave(3, 0, once, idle);
@@ -309,6 +341,15 @@
                 "the same lookup: peak resident memory above the resident size before the click "
                 "(which holds the server's copy of the answer); goal 3 x the answer + 100 MiB; "
                 "ref: none"});
+    // The gap over both phases is judged above; these two only say which phase it came from.
+    report.Add({"responsiveness_show_" + shape + "_receive", "ms", std::move(receivingGaps),
+                Goal::None(),
+                "the same lookup: longest gap from the click until the answer has arrived (" +
+                    std::to_string(static_cast<int>(receiving.Median())) +
+                    " ms); ref: idle window"});
+    report.Add({"responsiveness_show_" + shape + "_fill", "ms", std::move(filling), Goal::None(),
+                "the same lookup: from the completion's start until the change event, the answer "
+                "going into Memo1 a slice at a time; ref: none"});
 }
 
 }  // namespace
@@ -350,8 +391,7 @@
         return 1;
     }
     const std::size_t before = ResidentBytes();
-    TickGapMeter meter;
-    MeasureLookup(window, meter, 300s);
+    const AnswerPhases phases = MeasureAnswer(window, 300s);
     const std::size_t peak = PeakResidentBytes();
     // The memo is compared with the normalised answer, since line breaks are normalised on their
     // way into Memo1.
@@ -359,9 +399,12 @@
         std::cerr << "Memo1 does not read back the answer\n";
         return 1;
     }
-    // These field names are the ones RunShowShape reads back with FieldOf.
-    std::cout << "gap_ms=" << meter.LongestGapMs() << " work_ms=" << meter.LongestWorkMs()
-              << " extra_bytes=" << (peak - before) << std::endl;
+    // These field names are the ones RunShowShape reads back with FieldOf. None of them ends in
+    // another one's name, so that looking for "gap_ms=" can find no other field.
+    std::cout << "gap_ms=" << phases.wholeGapMs << " work_ms=" << phases.wholeWorkMs
+              << " extra_bytes=" << (peak - before) << " receiving_ms=" << phases.receivingMs
+              << " filling_ms=" << phases.fillingMs
+              << " receiving_longest_ms=" << phases.receivingGapMs << std::endl;
     return 0;
 }
 
